The indicator title tests repeat the same mechanics by hand. Two of them spell out the whole sequence of switching the title's button on, moving the mouse, pressing and pumping, and later the release. The painting test writes the same pixel loop twice to compare the title before and after the drop-down sign appears. The copies must stay in step, and they bury what each test is about. Each of these sequences should be written once and shared, with every existing check, its message and the order of the steps left as they are.

Both mouse tests of IndicatorTitleTest go through the same five statements after they install their menu handler. They call SetTitleButton(true), take TitleCentre(), inject a move to that point, inject a left button press there, and call Pump(). The only differences are the menu and handler before these statements and the checks and the sideways move after them. The release is duplicated as well: both tests inject the button going up at the same point and pump once more before they look at the grid's state.

The painting test has a similar repetition on a smaller scale. It fills a vector called before with a loop over the right edge of the cell, turns the drop-down sign on, pumps, and fills a vector called after with an identical loop. The comparison at the end only makes sense if the two loops read exactly the same pixels, yet nothing ties them together. If someone widened one strip and forgot the other, the vectors would differ in length, and EXPECT_NE would pass even if no sign were painted.

That last point is the strongest reason to act. The duplicated press is mostly a matter of reading effort, but the duplicated loop can make a check pass for the wrong reason. With a single definition of the strip, both readings always cover the same pixels, and an inequality can only come from different colours.

For the mouse steps I put two small members into the fixture, next to TitleCentre(), which the first of them builds on. PressTitleButton() performs the five statements in their present order and returns the point it used. ReleaseMouseAt() injects the release at a given point and pumps. Returning the point matters because the empty-menu test moves on to at.X + 30 while the button is held, and both tests release at the original point. Calling TitleCentre() again for that would work only as long as the cell has not moved, so I prefer to hand back the point that was really pressed.

I include SetTitleButton(true) in the press helper because both tests need it immediately before the mouse moves, and its name and comment say so. I considered also moving the check for dgsNormal into the release helper, since both tests make it next. I leave it in the tests, because a failure should point at the test that made the claim, and because the check is part of what each test says. The handlers stay where they are too: one hands over a recorder menu and the other builds an empty menu, and that difference is the subject of the two tests.

The strip becomes a local lambda, signStrip, rather than a fixture member. It depends on cell and on the pixel lambda, which exist only in that test, and no other test here has a use for it. A fixture member would need both passed in, which costs more than it saves. The lambda reads the surface each time it is called, so calling it before and after the change of the sign gives two separate readings, just as the two loops do.

Concrete values show that the results stay the same. Take a cell with Left 0, Right 12, Top 0 and Bottom 18, and a grid whose client origin is at (100, 200) on the screen. Today the press lands at (106, 209), the sideways move goes to (136, 209), and the release comes back to (106, 209). With the helpers, PressTitleButton() returns (106, 209), the move is still computed from that value as (136, 209), and ReleaseMouseAt(at) releases at (106, 209). For the strip, both loops read x from 0 to 11 at y = 9, which is twelve pixels. The lambda computes y once as 9 and walks over the same twelve x values on each call.

The order of the steps in the painting test needs care. The first strip is read directly after SetDown(false), with no Pump() between them, and the second is read after SetShowDropDownSign(true) and a Pump(). I keep both readings exactly there. Moving the first one, or pumping before it, would change which painted state the test compares, and that would be a different piece of work from removing the repetition.

The helpers add no checks of their own, so no early return inside a helper can be missed by the calling test. ASSERT_EQ on the recorded points and ASSERT_NE on built remain in the test bodies, where a fatal failure ends the test as it does now. The comment about the late release stays above the call it describes, and the remark about comparing a strip moves to the lambda.

No new test is needed, because the existing checks already pin the behaviour: the popup point, the button's state during and after the press, the grid's state while dragging and after the release, and the strip that differs once the sign is shown. All of them keep their expectations and messages. The helpers use only calls that these tests already make, so no include has to change.

@@ -278,6 +278,22 @@
         const TRect r = grid->CalcCellRect(0, 0);
         return grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
+    // Turns the title's button on, moves the mouse to the middle of the title, presses the left
+    // mouse button there and lets the grid handle the messages. The mouse button stays held. Gives
+    // back the pressed point in screen coordinates, for the moves and the release that follow.
+    TPoint PressTitleButton() {
+        grid->IndicatorTitle()->SetTitleButton(true);
+        const TPoint at = TitleCentre();
+        InjectMouseMove(at);
+        InjectMouseButton(VK_LBUTTON, true, at);
+        Pump();
+        return at;
+    }
+    // Lets the left mouse button go at a point in screen coordinates and lets the grid handle it.
+    void ReleaseMouseAt(const TPoint& At) {
+        InjectMouseButton(VK_LBUTTON, false, At);
+        Pump();
+    }
     TDBGridEhCenter center;
 };
 
@@ -292,11 +308,7 @@
     menu->Items()->Add(new TMenuItem(menu));
     // The handler hands its menu back through the reference parameter.
     center.SetOnBuildIndicatorTitleMenu([&](TCustomDBGridEh*, TPopupMenu*& PopupMenu) { PopupMenu = menu; });
-    grid->IndicatorTitle()->SetTitleButton(true);
-    const TPoint at = TitleCentre();
-    InjectMouseMove(at);
-    InjectMouseButton(VK_LBUTTON, true, at);
-    Pump();
+    const TPoint at = PressTitleButton();
     const TRect cell = grid->CalcCellRect(0, 0);
     ASSERT_EQ(menu->points.size(), 1u);
     EXPECT_EQ(menu->points[0], grid->ClientToScreen({cell.Left, cell.Bottom})) << "the cell's bottom-left corner";
@@ -307,8 +319,7 @@
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse is let go";
     // The late release reaches a grid that no longer tracks a press and must leave it in the
     // normal state.
-    InjectMouseButton(VK_LBUTTON, false, at);
-    Pump();
+    ReleaseMouseAt(at);
     EXPECT_EQ(grid->DBGridEhState(), dgsNormal);
 }
 
@@ -322,11 +333,7 @@
         built = new TPopupMenu(nullptr);  // nobody owns it: the grid frees it
         PopupMenu = built;
     });
-    grid->IndicatorTitle()->SetTitleButton(true);
-    const TPoint at = TitleCentre();
-    InjectMouseMove(at);
-    InjectMouseButton(VK_LBUTTON, true, at);
-    Pump();
+    const TPoint at = PressTitleButton();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(grid->DBGridEhState(), dgsTitleDown);
     EXPECT_TRUE(grid->IndicatorTitle()->Down());
@@ -335,8 +342,7 @@
     InjectMouseMove(TPoint{at.X + 30, at.Y});
     Pump();
     EXPECT_EQ(grid->DBGridEhState(), dgsTitleDown) << "a drag from the indicator moves no column";
-    InjectMouseButton(VK_LBUTTON, false, at);
-    Pump();
+    ReleaseMouseAt(at);
     EXPECT_EQ(grid->DBGridEhState(), dgsNormal);
     EXPECT_FALSE(grid->IndicatorTitle()->Down());
 }
@@ -362,14 +368,19 @@
     Pump();
     EXPECT_NE(pixel(cell.Left, cell.Top), topLeftUp) << "a pressed frame is dark at the top left";
     grid->IndicatorTitle()->SetDown(false);
-    std::vector<COLORREF> before;
     // A strip of twelve pixels along the right edge at half the cell's height, from Right - 12 to
-    // Right - 1. Comparing the strip avoids depending on the exact shape of the sign.
-    for (Integer x = cell.Right - 12; x < cell.Right; ++x) before.push_back(pixel(x, (cell.Top + cell.Bottom) / 2));
+    // Right - 1, as painted at the time of the call. Comparing the strip avoids depending on the
+    // exact shape of the sign.
+    const auto signStrip = [&] {
+        const Integer y = (cell.Top + cell.Bottom) / 2;
+        std::vector<COLORREF> strip;
+        for (Integer x = cell.Right - 12; x < cell.Right; ++x) strip.push_back(pixel(x, y));
+        return strip;
+    };
+    const std::vector<COLORREF> before = signStrip();
     grid->IndicatorTitle()->SetShowDropDownSign(true);
     Pump();
-    std::vector<COLORREF> after;
-    for (Integer x = cell.Right - 12; x < cell.Right; ++x) after.push_back(pixel(x, (cell.Top + cell.Bottom) / 2));
+    const std::vector<COLORREF> after = signStrip();
     EXPECT_NE(before, after) << "the sign shows without another repaint";
 
     auto* dropdown = new TPopupMenu(form);
